MakeGraph treats an input file that cannot be read, or whose text is not JSON, as an empty document: it paints a blank graph into the client's output file and returns success. No picture should be written in those cases, and the command should return a failure code when no graph was drawn, so that a blank picture does not pass for a result.

REMREP_GenerateGraph_RVF calls REMREP_LoadGraphJSON_FromFile and doc.FromJSON_String and ignores both results. The loader returns -1 when it cannot read the file, and FromJSON_String returns -1 when the text is not JSON. In either case the function goes on with a document that has only been through Initialize(), and probably paints an empty graph from it. REMREP_CMD_MakeGraph then ignores the result of REMREP_GenerateGraph_RVF as well, so it returns 0 whatever happened.

I check both results where they arise and return -1 before GLOBAL_AppLock is taken in this function, so neither the shared graph nor the output file is touched. Checking only for an empty text would miss a file with a damaged line, and checking for zero points would reject a valid document that has no readings. The loader already prints a trace line when it fails, so only the parse failure needs a message of its own. In REMREP_CMD_MakeGraph the codes -1 to -4 are taken, so a graph that was not drawn gets -5. I test for a negative result rather than a non-zero one, because the function can also end with the painter's own code, and whether that code is 0 on every success still has to be checked.

Take an InputFile that names a missing file in the permitted folder. Today the loader's -1 is dropped, the empty text fails to parse, that -1 is dropped too, and the command returns 0. With the checks, the function returns -1 at the loader and the command returns -5. For a file whose first line is `{"Config":`, loading succeeds and parsing gives -1. Today that also ends in 0, and afterwards it ends in -5 with a line naming the input file.

JSON that parses but lacks parts of a graph still gets 0 from FromJSON_String, so it is drawn as before. The reply stays empty in success and failure alike, and the JSON server discards the return code of REMREP_Do, so clients see no new reply. A test should pin down that a missing file and a non-JSON file both give -5 and leave an existing output file unchanged, and that a valid document still returns 0.

@@ -139,9 +139,15 @@
     Graph doc;
     doc.Initialize();
     std::string text;
-    REMREP_LoadGraphJSON_FromFile(input, &text);
+    // Without a document nothing is drawn: an empty graph in the output file
+    // would pass for a result. The loader prints why it could not read.
+    if (REMREP_LoadGraphJSON_FromFile(input, &text) != 0)
+        return -1;
     std::printf("Got JSON:\n%s\n\n\n", text.c_str());
-    doc.FromJSON_String(text);
+    if (doc.FromJSON_String(text) != 0) {
+        std::printf("REMREP_GenerateGraph_RVF(): \"%s\" is not JSON\n", input.c_str());
+        return -1;
+    }
 
     // Drawn under the lock from whichever thread asks.
     QMutexLocker<AppLockMutex> lock(&GLOBAL_AppLock);
@@ -191,8 +197,10 @@
     std::string in, out;
     if (!clientPath(input, &in) || !clientPath(output, &out))
         return -4;
-    REMREP_GenerateGraph_RVF(in, out);
+    // No reply either way; the code tells a graph that was not drawn.
     reply->clear();
+    if (REMREP_GenerateGraph_RVF(in, out) < 0)
+        return -5;
     return 0;
 }
 
